The markup box can delete only a selection or the character beside the caret. The platform's keys for deleting to the start or end of a word, the rest of a line or a whole line, such as Ctrl+Backspace, do nothing in it, so clearing a tag means selecting it first. Make these keys work wherever the platform defines them. An existing selection should simply be deleted, lines should end at line feeds rather than where the text wraps, and undo should restore the text. While the box has focus, these keys belong to it, not to window shortcuts.

The chain in `keyPressEvent` knows two ways to delete beside the caret. Backspace is accepted only when no modifier other than Shift is held, and it calls `deleteBeside(false)`; the `QKeySequence::Delete` branch is its forward counterpart. Ctrl+Backspace fails the Backspace test because Ctrl is a modifier outside the allowed one, and none of the neighbouring branches asks for the standard keys that delete more than a character. So a user who wants to drop a word has to select it first and then delete it.

Qt already has names for what is missing: `DeleteStartOfWord`, `DeleteEndOfWord`, `DeleteEndOfLine` and `DeleteCompleteLine`. Matching those is better than testing for Ctrl with a particular key code, because the platform decides which keys they are. On Linux and Windows the word deletions are usually Ctrl+Backspace and Ctrl+Delete, while macOS uses other modifiers. Where a platform assigns no key to one of them, the match never succeeds and nothing else has to be done.

For words I want no new definition. `wordStep` already decides where a word begins for the caret, and its comment gives the example: in "a bc  d", both 0 forward and 6 backward give 2. If the delete keys use the same steps, each one deletes what the corresponding select key would have selected, and the user has one rule to learn. A separate scan that stopped at line feeds would be tidier at the edge of a line, but then Ctrl+Backspace would disagree with the word movement. Since a line feed counts as a gap in `wordStep`, a word deletion at the start of a line can take the line feed and the word before it.

With that text and the caret at 6, Ctrl+Backspace on a platform that binds it this way currently leaves "a bc  d" alone. Under the new branch the span runs from 2 to 6, "bc  " goes, and the text becomes "a d" with the caret at 2. Starting at 0 instead, the forward key deletes the span from 0 to 2 and leaves "bc  d". At position 0 the backward key has an empty span, and `replaceSelection` should treat that as nothing to do, just as it must for a plain Backspace there.

Lines need more thought, because the box has two kinds. `m_lines` holds wrapped lines, and it would be easy to take the end of the caret's wrapped line. I decide against it: wrapping depends on the width of the box, so the same key on the same text would delete different amounts after a resize. A deletion should depend on the text alone, so I look for line feeds in `m_text`. The consequence is that in markup generated as one long line, deleting the rest of the line clears everything after the caret, which is consistent and can be undone.

Two small helpers find the bounds of such a line. The start is one past the last line feed before the caret, and a failed search returns -1, which conveniently becomes 0. The one trap is `lastIndexOf`, where a negative start position counts from the end of the string, so a caret at 0 would otherwise search the whole text backwards; that case returns 0 directly. The end is the next line feed at or after the caret, or the size of the text when there is none.

Take "<p>\n<b>x</b>\n</p>" with the caret at 4, the start of the second line. The line feed that ends this line is at 12, so `DeleteEndOfLine` removes the span from 4 to 12 and leaves "<p>\n\n</p>". Pressing the key again finds the caret already on a line feed. Doing nothing there would make the key feel stuck, so I let it take the line feed, which joins the next line and gives "<p>\n</p>". At the very end of the text, `std::min` keeps the span empty.

`DeleteCompleteLine` takes the line together with its line feed. With the caret at 6 in the same original text, the span is from 4 to 13, and the result is again "<p>\n</p>" with the caret at 4. A last line without a line feed after it is removed up to the end of the text, and the line feed before it stays. That leaves an empty last line, which I find more predictable than reaching back into the line above.

An existing selection changes the meaning of all four keys: it is what gets deleted, and the caret's word or line is ignored. A small lambda in `keyPressEvent` holds that rule, so the branches only name their spans. It sets `m_anchor` and `m_position` directly instead of calling `setSelection`, because that would probably announce and scroll to a selection that exists only for an instant. Everything then goes through `replaceSelection`, the route that cut and paste already take, so the history and screen readers should need nothing special.

The keys also have to arrive. In `event`, the override is accepted only for the listed shortcuts, so a window action on the same key would fire instead of the deletion. I add the four deletions to that condition through one predicate. The cost is that a window shortcut on, say, Ctrl+K or Ctrl+U no longer fires on a platform that uses it for these deletions while the box has focus. This follows the comment already there, which says that shortcuts the box acts on are not the window's to take.

Tests should take their key combinations from `QKeySequence::keyBindings` and skip a deletion that has none, otherwise they would fail on platforms without a binding. They should pin down the results above, the empty spans at both ends of the text, and a selection being deleted in place of the word or line. An undo after each deletion should bring back the exact text, and a `ShortcutOverride` event for each bound key should come back accepted. I would also run the line case in a box narrow enough to wrap the line, since that is where a mix-up between the two kinds of line would show.

Two comments deserve a few words as well. The overview at the top speaks of lines in the wrapped sense, so it should say that these keys go by line feeds. The comment in `wordStep` should mention that deletion relies on the same steps, so that anyone who changes the word rule knows it affects what gets deleted as well as where the caret goes.

@@ -4,7 +4,8 @@
  * line is laid out anew in a one-line QTextLayout whenever it is painted, hit or stepped through.
  * The vertical scroll bar's value is the index of the top line shown. Edits from keys, menu, undo
  * and redo all go through replace, which updates the text, the line index, the scroll range and
- * screen readers before it places the caret.
+ * screen readers before it places the caret. The lines of m_lines are wrapped ones; the keys that
+ * delete the rest of a line or a whole line go by the line feeds in the text instead.
  */
 #include "widgets/markupview.h"
 
@@ -45,6 +46,34 @@
 // told by the new length.
 constexpr qsizetype longestToldChange = 4096;
 
+// The keys that delete more than the character beside the caret. Which keys these are is the
+// platform's choice, and some platforms have none for deleting by line.
+bool isWiderDelete(const QKeyEvent *event)
+{
+    return event->matches(QKeySequence::DeleteStartOfWord) ||
+           event->matches(QKeySequence::DeleteEndOfWord) ||
+           event->matches(QKeySequence::DeleteEndOfLine) ||
+           event->matches(QKeySequence::DeleteCompleteLine);
+}
+
+// Where the line of markup around position starts. Such a line reaches from one line feed to the
+// next, however the box wraps it, so what a key deletes does not depend on the box's width.
+qsizetype markupLineStart(const QString &text, qsizetype position)
+{
+    // lastIndexOf counts a negative start from the end of the text, so position 0 is kept from it.
+    // With no line feed before position it gives -1, and the line starts at 0.
+    if (position == 0)
+        return 0;
+    return text.lastIndexOf(QLatin1Char('\n'), position - 1) + 1;
+}
+
+// Where that line ends: at its line feed, or at the end of the text.
+qsizetype markupLineEnd(const QString &text, qsizetype position)
+{
+    const qsizetype lineFeed = text.indexOf(QLatin1Char('\n'), position);
+    return lineFeed < 0 ? text.size() : lineFeed;
+}
+
 } // namespace
 
 MarkupView::MarkupView(QWidget *parent)
@@ -210,7 +239,7 @@
         auto *key = static_cast<QKeyEvent *>(event);
         if (key == QKeySequence::Copy || key == QKeySequence::SelectAll ||
             key == QKeySequence::Cut || key == QKeySequence::Paste || key == QKeySequence::Undo ||
-            key == QKeySequence::Redo) {
+            key == QKeySequence::Redo || isWiderDelete(key)) {
             event->accept();
             return true;
         }
@@ -287,7 +316,8 @@
     };
     // Forward skips the rest of the word, then the gap after it; backward skips the gap before,
     // then the word. Both end at a word's start: in "a bc  d", 0 forward and 6 backward both give
-    // 2.
+    // 2. The keys that delete a word take the same steps, so each deletes what the select key of
+    // the same direction would select.
     qsizetype at = position;
     if (direction > 0) {
         while (at < m_text.size() && !isGap(at))
@@ -438,6 +468,15 @@
 
 void MarkupView::keyPressEvent(QKeyEvent *event)
 {
+    // A selection is what goes, whichever key deletes; only with nothing selected does the key's
+    // own span around the caret count. An empty span deletes nothing.
+    const auto deleteSpan = [this](qsizetype from, qsizetype to) {
+        if (!hasSelection()) {
+            m_anchor = from;
+            m_position = to;
+        }
+        replaceSelection(QString());
+    };
     if (event == QKeySequence::SelectAll) {
         selectAll();
     } else if (event == QKeySequence::Undo) {
@@ -451,6 +490,18 @@
         replaceSelection(QString());
     } else if (event == QKeySequence::Paste) {
         replaceSelection(QGuiApplication::clipboard()->text());
+    } else if (event == QKeySequence::DeleteStartOfWord) {
+        deleteSpan(wordStep(m_position, -1), m_position);
+    } else if (event == QKeySequence::DeleteEndOfWord) {
+        deleteSpan(m_position, wordStep(m_position, 1));
+    } else if (event == QKeySequence::DeleteEndOfLine) {
+        // At the line's end only its line feed is left to delete, which joins the next line on.
+        const qsizetype end = markupLineEnd(m_text, m_position);
+        deleteSpan(m_position, end > m_position ? end : std::min(end + 1, m_text.size()));
+    } else if (event == QKeySequence::DeleteCompleteLine) {
+        // The line takes its line feed along, so no empty line stays in its place.
+        const qsizetype end = markupLineEnd(m_text, m_position);
+        deleteSpan(markupLineStart(m_text, m_position), std::min(end + 1, m_text.size()));
     } else if (moveCursor(event)) {
     } else if (event->key() == Qt::Key_Backspace && !(event->modifiers() & ~Qt::ShiftModifier)) {
         deleteBeside(false);
